Building the phone rule states repeats work whose result is already known. When no mode is named, the whole rule set is checked twice before the default modes are combined. Combining a mode allocates three per-group arrays and reads the packed state table again for rules whose group is already settled. A rule named in the ignore list is still looked up in the other two lists. This runs when text-to-phones data is loaded, and its cost grows with rules and default modes. Please remove the repeated work; the resulting states and errors must stay exactly as they are.

The states are built in phoneRulesInit, and further modes are merged into them by phoneRulesApplyMode. The text-to-phones loader passes NULL as the mode name when the stored object has no mode, so the default-mode branch is a normal load path and not a corner case. That path does the most repeated work. I want to cut the repetition without changing a single resulting state.

The first repetition is the recursion. When modeName is NULL, phoneRulesInit picks the first mode's name, or kGeneric[0] if there are no modes, and calls itself with that name. By then the set has already passed the check that reports code 3, and the inner call starts from the top and makes the same check again. The loader also calls phoneRulesValidate on the stored set beforehand, so the second check inside phoneRulesInit adds nothing. It walks modes, elements and rules, so it grows with the data.

I can drop the recursion by remembering that modeName was NULL, setting it to the name the recursive call would have received, and falling through to the ordinary path. The other default modes are then merged just before the function returns, with the same loop bounds, the same call to phoneRulesApplyMode and the same cleanup on failure. The order matters: the name lists still act on the first mode's states only, and later modes can still change what the lists set. With no stored modes the name becomes "rewrite" and the loop has nothing to do, because a checked set cannot have more default modes than modes.

The second repetition is in phoneRulesApplyMode. It fills group with the new mode's entries and then allocates seen and current, only to learn whether a group has a rule without PHONE_RULE_OWN_STATE and what the last such rule's state is. One vector is enough for this. If the current states are written over the entries in group, a group without such a rule still holds its entry, so it compares equal to the table and needs no seen flag. A group whose value differs from tableEntry becomes optional, exactly as before. The table is read a second time per group, but two allocations per merged mode disappear.

The final loop also does more than it needs. It calls flagsUnder for every rule, which goes back to the packed table for a rule that is neither fixed nor keeps its own state. For such a rule e is the mode's entry, and d is either that same entry or PHONE_RULE_OPTIONAL. The expression that picks e when they agree and optional otherwise therefore always gives d. So the loop can take f straight from the rule's flags and store d for these rules. A fixed rule still needs the comparison, because its e comes from its own flags, and the test for PHONE_RULE_OWN_STATE has to stay first so that a rule with both flags behaves as it does today.

Take a mode whose entries are 1 for groups 0 and 1, and three rules with flags 0x00, 0x15 and 0x10 whose current states are 1, 1 and 0. Today current becomes {1, 0}, group turns from {1, 1} into {1, 3}, and the rules end up as 1, 3 and 3. With the single vector, group becomes {1, 0} after the current states are written and {1, 3} after the comparison. The first and third rules take d, which is 1 and 3. The second is fixed with e equal to 1 against d equal to 3, so it becomes 3. A further rule with flags 0x0A has its own state and sits in group 0, where d is 1 and odd, so it keeps 2 in both versions.

The third repetition is in the name lists. All three are searched for every rule that is not fixed, and each hit overwrites the previous one, so only the last list containing the name matters. Searching from the ignore list backwards and stopping at the first hit gives the same answer. A name in all three lists currently moves through rewrite and optional before it ends as PHONE_RULE_IGNORED, or 0; in the new order the first search gives 0 and the other two are skipped. For a rule with its own state, the optional and rewrite lists both restore f & 3, so that case is unaffected too.

I considered sorting the names or hashing them, which would also help rules that no list names. The callers I know of pass at most one name per list, so building an index would probably cost more than it saves. I also considered merging default modes by index rather than by name. If two modes share a name, the lookup probably settles on the first of them, so using the index could change the states. I am keeping the lookup.

With four default modes, a load through the NULL mode name goes from two checks to one inside this function, and from nine vectors to three across the three merges. The states array is still written in place, so the comparison against the table must finish before the final loop starts overwriting it, and the comment there should keep saying so.

A test should compare a NULL mode name with an explicit phoneRulesInit for the first mode followed by phoneRulesApplyMode for the other default modes, with a name list in use. It should also cover a merge where a group contains only rules with their own state, a fixed rule that disagrees with its group, a rule with both flags, and a name present in several lists. The states should match today's values in every one of these cases.

@@ -105,20 +105,10 @@
     compileErrorSet(error, 3, "%s", why);
     return nullptr;
   }
-  if (modeName == nullptr) {
-    // The defaults: the first mode, the others combined into it.
-    const char* first = r->modeCount > 0 ? r->text + r->modeNames[0] : kGeneric[0];
-    // The name lists act on this first mode only; modes applied after it can change what they set.
-    // With no stored modes "rewrite" stands in, and the loop has nothing to add.
-    PhoneRuleStates* states = phoneRulesInit(r, first, rewriteList, rewriteCount, optionalList, optionalCount,
-                                             ignoreList, ignoreCount, error);
-    for (uint16_t m = 1; states != nullptr && m < r->defaultModeCount; ++m)
-      if (phoneRulesApplyMode(states, r->text + r->modeNames[m], error) != 0) {
-        phoneRulesFree(states);
-        return nullptr;
-      }
-    return states;
-  }
+  // The defaults: the first mode, the others combined into it once its states are worked out.
+  // With no stored modes "rewrite" stands in, and there is nothing to combine.
+  const bool defaults = modeName == nullptr;
+  if (defaults) modeName = r->modeCount > 0 ? r->text + r->modeNames[0] : kGeneric[0];
   const int mode = findMode(r, modeName, true);
   if (mode == kNoMode) {
     compileErrorSet(error, PHONE_RULES_MODE_ERROR, "%s", modeName);
@@ -145,15 +135,22 @@
       if (mode == -4) state = PHONE_RULE_IGNORED;
       else if (mode < 0 && !own) state = mode == -3 ? uint16_t{PHONE_RULE_OPTIONAL} : uint16_t{PHONE_RULE_REWRITE};
       const char* name = r->text + rule.nameOffset;
-      // Later lists override earlier ones, so a name in all three ends up ignored. For a rule with
-      // its own state the first two lists bring back the bits from its flags, which undoes a
-      // generic "ignored".
-      if (named(name, rewriteList, rewriteCount)) state = own ? static_cast<uint16_t>(f & 3) : uint16_t{PHONE_RULE_REWRITE};
-      if (named(name, optionalList, optionalCount)) state = own ? static_cast<uint16_t>(f & 3) : uint16_t{PHONE_RULE_OPTIONAL};
+      // The last list that has the name decides, so the search starts there and stops at the first
+      // hit; a name in all three ends up ignored. For a rule with its own state the rewrite and
+      // optional lists bring back the bits from its flags, which undoes a generic "ignored".
       if (named(name, ignoreList, ignoreCount)) state = PHONE_RULE_IGNORED;
+      else if (named(name, optionalList, optionalCount)) state = own ? static_cast<uint16_t>(f & 3) : uint16_t{PHONE_RULE_OPTIONAL};
+      else if (named(name, rewriteList, rewriteCount)) state = own ? static_cast<uint16_t>(f & 3) : uint16_t{PHONE_RULE_REWRITE};
     }
     out->states[k] = state;
   }
+  // The name lists have acted on the first default mode only; the modes combined here can change
+  // what they set.
+  for (uint16_t m = 1; defaults && m < r->defaultModeCount; ++m)
+    if (phoneRulesApplyMode(out, r->text + r->modeNames[m], error) != 0) {
+      phoneRulesFree(out);
+      return nullptr;
+    }
   return out;
 }
 
@@ -171,24 +168,22 @@
   const auto row = static_cast<uint32_t>(mode);
   std::vector<uint16_t> group(r->groupCount);
   for (uint16_t g = 0; g < r->groupCount; ++g) group[g] = tableEntry(r, row, g);
-  std::vector<bool> seen(r->groupCount, false);
-  std::vector<uint16_t> current(r->groupCount, 0);
+  // The current states go over the mode's entries, the last rule of a group counting; a group
+  // without rules that follow it keeps the entry.
   for (uint16_t k = 0; k < r->ruleCount; ++k)
-    if (!(r->rules[k].flags & PHONE_RULE_OWN_STATE)) {
-      seen[groupOf(r->rules[k])] = true;
-      current[groupOf(r->rules[k])] = states->states[k];  // the last rule of the group counts
-    }
-  // Where the current state and the new mode disagree, the group becomes optional; a group without
-  // rules that follow it keeps the mode's entry. This must be settled before the next loop, which
-  // overwrites the states it was read from.
+    if (!(r->rules[k].flags & PHONE_RULE_OWN_STATE)) group[groupOf(r->rules[k])] = states->states[k];
+  // Where the current state and the new mode disagree, the group becomes optional. This must be
+  // settled before the next loop, which overwrites the states it was read from.
   for (uint16_t g = 0; g < r->groupCount; ++g)
-    if (seen[g] && current[g] != group[g]) group[g] = PHONE_RULE_OPTIONAL;
+    if (group[g] != tableEntry(r, row, g)) group[g] = PHONE_RULE_OPTIONAL;
   for (uint16_t k = 0; k < r->ruleCount; ++k) {
-    const uint16_t f = flagsUnder(r, r->rules[k], row), d = group[groupOf(r->rules[k])], e = f & 3;
+    const uint16_t f = r->rules[k].flags, d = group[groupOf(r->rules[k])], e = f & 3;
     // For a rule with its own state the group acts only as a switch: an odd group state keeps the
-    // rule's bits, an even one gives ignored.
+    // rule's bits, an even one gives ignored. A fixed rule is compared with its group. Any other
+    // rule takes the group's state, which is already the mode's entry or optional.
     if (f & PHONE_RULE_OWN_STATE) states->states[k] = d % 2 == 0 ? uint16_t{PHONE_RULE_IGNORED} : e;
-    else states->states[k] = e == d ? e : uint16_t{PHONE_RULE_OPTIONAL};
+    else if (f & PHONE_RULE_FIXED) states->states[k] = e == d ? e : uint16_t{PHONE_RULE_OPTIONAL};
+    else states->states[k] = d;
   }
   return 0;
 }
